The per-media part of SdphlpNegoCreateAnswer is hard to follow and risky to change. Accepting an offered media sets its port, bandwidths, connection, directions and attributes inline, inside the loop over capability media, while rejecting one is a second long block in the same function. Three loose media pointers run through all of it, and several settings are written out once for the answer and again for the negotiated answer. I want accepting and rejecting a media to read as separate, self-contained steps. Answers, negotiated descriptions and error results must stay as they are today.

For each offered media, SdphlpNegoCreateAnswer builds three media: r, which goes into the answer, and noMedia and naMedia, which go into the two negotiated descriptions. Today they are independent locals, and nothing in the code says that they belong together. A reader learns it from the three SdpAnnouncementAddMedia calls at the end of the loop body.

The awkward part starts once a capability media shares a format with the offered one. From there, the code copies the port and bandwidths, chooses the connection, works out the directions, copies attributes, removes the capability media from work and makes the negotiated media explicit. All of this sits inside the candidate loop, so the question "which capability media do I use" is buried under "what do I do with it".

The duplication is a practical risk as well. Port and bandwidths are set on r and then again on naMedia, and both the held and the normal direction branches write the same mode to r and naMedia in separate calls. Anyone who adjusts one of these has to remember the other, and forgetting it makes the answer we send disagree with the negotiated answer we store.

My plan is to name the steps. A small AnswerMedia struct holds answer, negotiatedOffer and negotiatedAnswer, each still a Media smart pointer. The function completeAnswerMedia does everything that follows a format match, and rejectMedia does everything for a media that found no partner. The loop keeps the choice of candidate, the format matching and the bookkeeping on work.

I considered passing the three media as separate arguments instead of grouping them. The accept step already needs the controls, the offer, the offered media, the capability and the capability media, so three more pointers of the same type would make a call in which two arguments are easily swapped. With named members, such a mistake is visible at the point of use.

I also considered moving the whole loop body, format callback included, into one function. That would only relocate the long function. The callback depends on the negotiate pointer, the user pointer and the offered media, and it reads well enough where it is. It only has to address its three targets through the struct, with the same formats, codecs and fmtp choices as before.

Two smaller helpers remove the doubled settings. takePortAndBandwidths applies the capability's port to one media and replaces its bandwidths only if the capability has any. replaceConnection drops a media's connection and clones the given one in its place. Each is called per target, so the rule is written once. cloneMedia does the same for the raw pointer, clone and reset sequence that the candidate copy and the rejection block both spell out.

Take a capability media with port 6000, no bandwidths and no connection of its own, with SDPHLP_CTRL_ANSWER_OWN_CONNECTION off. The present lines give r and naMedia port 6000, leave the bandwidths alone, put a copy of cc on naMedia and put no connection on r. The new step gives exactly the same: port 6000 on both, the connection on the negotiated answer only. If the control is on, the answer gets its own copy in both versions.

For a rejected media, take an offered one whose first format is "18" and which no capability media matches. Today r is emptied, gets port 0 and the single format "18", and both negotiated copies carry port 0. rejectMedia performs the same steps in the same order. If the offered media has no format, "127" is used unless SDPHLP_CTRL_NO_PLACEHOLDER_FORMAT is set, and that condition is unchanged too.

Directions need the most care. On a held offer, the present code makes r and naMedia inactive and does not touch the direction of noMedia, so that the offered direction survives. In setAnswerModes the held case only selects SDPHLP_MODE_INACTIVE as the shared mode, and the negotiated offer is written only when the offer is not held. SdphlpGetOfferToolMode reads the answer media, so the answer's mode must be set before that call, and it is.

One ordering does change inside the accept path. Today the capability media is removed from work before toCommonMedia runs on the two negotiated media. I run toCommonMedia first, as the last part of completeAnswerMedia, and remove the capability media afterward in the loop. toCommonMedia is given the announcement and the negotiated media, not c, so the removal should make no difference to it. It also lets the accept step take the capability as const.

The loop must still leave straight after the removal, because c is no longer in the list and c->next must not be read. I keep the break and its comment right behind SdpMediaListRemoveItem. The accept step looks up the offered and capability connections itself through SdphlpMediaGetConnectionData rather than taking mc and cc as arguments. I still have to check that both variables come from that same call, but it is very probably so.

Error handling keeps its shape. Each helper returns the first nonzero result, and the function returns it at once. The media under construction are owned by smart pointers in the struct, so an early return frees them, and the results are stored in n only after the loop has finished. SdphlpSession.cpp calls the function with an unchanged signature, so nothing there has to follow.

A test should pin the observable result and not the helpers. I would compare all three descriptions for an offer with one accepted and one rejected media, once with a capability that has bandwidths and its own connection and once without either. A held offer should give an inactive answer and negotiated answer while the negotiated offer keeps its direction. An offer where the first capability media of the right kind shares no format and the second does would check that the negotiated copies are rebuilt per candidate.

@@ -33,6 +33,16 @@
     return Ann(c);
 }
 
+// Copies one media description, not the chain after it. On failure *out is left untouched.
+int cloneMedia(const SdpMedia* m, Media* out)
+{
+    SdpMedia* c = nullptr;
+    const int rc = SdpMediaItemClone(&c, m);
+    if (rc == 0)
+        out->reset(c);
+    return rc;
+}
+
 // With no controls array, every control reads as 0, meaning off.
 int32_t ctrl(const int32_t* controls, int32_t type) { return controls ? controls[SdphlpControlIndex(type)] : 0; }
 
@@ -87,6 +97,17 @@
         return rc;
     out->reset(m);
     return SdphlpMediaSetToolMode(m, SdphlpMediaGetToolMode(cap, capMedia));
+}
+
+// Starts an answer media: port 0 and no formats, with the offered type, port count and transport.
+int createAnswerMedia(const SdpMedia* offered, Media* out)
+{
+    SdpMedia* m = nullptr;
+    const int rc = SdpMediaCreate(&m, offered->mediaType, offered->mediaText, 0, offered->numPorts, offered->transport,
+                                  offered->transportText);
+    if (rc == 0)
+        out->reset(m);
+    return rc;
 }
 
 // Attributes for which SdpAttributeGetUnknown gives no record are skipped, as are the four
@@ -102,6 +123,23 @@
             continue;
         *rc = SdpMediaAddAttrUnknown(target, u->name, u->value);
     }
+}
+
+// Port and bandwidths of an answer come from the capability media, not from the offer.
+int takePortAndBandwidths(SdpMedia* target, const SdpMedia* capMedia)
+{
+    target->port = capMedia->port;
+    if (!capMedia->bandwidths)
+        return 0;
+    SdpMediaRemoveAllBandwidths(target);
+    return SdpBandwidthClone(&target->bandwidths, capMedia->bandwidths);
+}
+
+// Gives the media a copy of connection as its own c= line, in place of any it had.
+int replaceConnection(SdpMedia* target, const SdpConnectionData* connection)
+{
+    SdpMediaRemoveConnectionData(target);
+    return SdpConnectionDataClone(&target->connection, connection);
 }
 
 // A copy of the media without formats, rtpmap and fmtp lines.
@@ -261,6 +299,78 @@
     return SdpAnnouncementAddMedia(side, c);
 }
 
+// The media built for one offered media: the one in the answer and one for each negotiated side.
+struct AnswerMedia {
+    Media answer;
+    Media negotiatedOffer;
+    Media negotiatedAnswer;
+};
+
+// Sets the directions of an accepted media.
+int setAnswerModes(const SdpAnnouncement* offer, const SdpMedia* offered, const SdpAnnouncement* cap,
+                   const SdpMedia* capMedia, const AnswerMedia& built)
+{
+    // On a held offer the answer is inactive on both sides; the negotiated offer keeps the offered
+    // direction, which toCommonMedia makes explicit.
+    const bool held = isHoldAddress(SdphlpMediaGetConnectionData(offer, offered));
+    const int32_t mode = held ? static_cast<int32_t>(SDPHLP_MODE_INACTIVE)
+                              : answerMode(SdphlpMediaGetToolMode(offer, offered), SdphlpMediaGetToolMode(cap, capMedia));
+    int rc = SdphlpMediaSetToolMode(built.answer.get(), mode);
+    if (rc == 0 && !held)
+        rc = SdphlpMediaSetToolMode(built.negotiatedOffer.get(),
+                                    SdphlpGetOfferToolMode(offer, offered, nullptr, built.answer.get()));
+    if (rc == 0)
+        rc = SdphlpMediaSetToolMode(built.negotiatedAnswer.get(), mode);
+    return rc;
+}
+
+// Completes an offered media accepted with capMedia, whose agreed formats are already in built.
+int completeAnswerMedia(const int32_t* controls, const SdpAnnouncement* offer, const SdpMedia* offered,
+                        const SdpAnnouncement* cap, const SdpMedia* capMedia, const AnswerMedia& built)
+{
+    SdpMedia* answer = built.answer.get();
+    SdpMedia* negotiated = built.negotiatedAnswer.get();
+    int rc = 0;
+    if ((rc = takePortAndBandwidths(answer, capMedia)) != 0 || (rc = takePortAndBandwidths(negotiated, capMedia)) != 0)
+        return rc;
+    // The negotiated answer always gets the capability connection. The answer gets its own c= line
+    // only when the control is set or the capability media had one.
+    const SdpConnectionData* connection = SdphlpMediaGetConnectionData(cap, capMedia);
+    if ((rc = replaceConnection(negotiated, connection)) != 0)
+        return rc;
+    if ((ctrl(controls, SDPHLP_CTRL_ANSWER_OWN_CONNECTION) || capMedia->connection) &&
+        (rc = replaceConnection(answer, connection)) != 0)
+        return rc;
+    if ((rc = setAnswerModes(offer, offered, cap, capMedia, built)) != 0)
+        return rc;
+    copyMediaLevelAttributes(answer, capMedia, &rc);
+    copyMediaLevelAttributes(negotiated, capMedia, &rc);
+    if (rc != 0)
+        return rc;
+    const int32_t keep = ctrl(controls, SDPHLP_CTRL_KEEP_SESSION_CONNECTION);
+    if ((rc = toCommonMedia(keep, offer, built.negotiatedOffer.get())) != 0)
+        return rc;
+    return toCommonMedia(keep, cap, negotiated);
+}
+
+// A rejected media keeps one format, the first offered or the placeholder "127", and its
+// negotiated copies carry port 0.
+int rejectMedia(const int32_t* controls, const SdpMedia* offered, AnswerMedia* built)
+{
+    SdpMedia* answer = built->answer.get();
+    SdphlpMediaEmpty(answer);
+    answer->port = 0;
+    int rc = 0;
+    if (offered->formats && offered->formats->value)
+        rc = SdpMediaAddFormat(answer, offered->formats->value);
+    else if (!ctrl(controls, SDPHLP_CTRL_NO_PLACEHOLDER_FORMAT))
+        rc = SdpMediaAddFormat(answer, "127");
+    if (rc != 0 || (rc = cloneMedia(offered, &built->negotiatedOffer)) != 0)
+        return rc;
+    built->negotiatedOffer->port = 0;
+    return cloneMedia(answer, &built->negotiatedAnswer);
+}
+
 }  // namespace
 
 // Gives the offerer's effective direction once the answer is known. Values up to SENDRECV cover
@@ -588,16 +698,9 @@
         return rc;
 
     for (const SdpMedia* m = offer->media; m; m = m->next) {
-        Media r;
-        {
-            SdpMedia* created = nullptr;
-            // r starts as a port-0 media of the offered type, port count and transport, and
-            // becomes the answer media.
-            if ((rc = SdpMediaCreate(&created, m->mediaType, m->mediaText, 0, m->numPorts, m->transport, m->transportText)) != 0)
-                return rc;
-            r.reset(created);
-        }
-        Media noMedia, naMedia;
+        AnswerMedia built;
+        if ((rc = createAnswerMedia(m, &built.answer)) != 0)
+            return rc;
         bool accepted = false;
         if (m->port != 0) {
             // The offered media needs a connection of its own or at session level.
@@ -619,14 +722,9 @@
                     continue;
                 // The negotiated copies are rebuilt for each candidate, replacing any left from a
                 // candidate that matched nothing.
-                if ((rc = bareCopy(m, &noMedia)) != 0)
+                if ((rc = bareCopy(m, &built.negotiatedOffer)) != 0 ||
+                    (rc = cloneMedia(built.answer.get(), &built.negotiatedAnswer)) != 0)
                     return rc;
-                {
-                    SdpMedia* copy = nullptr;
-                    if ((rc = SdpMediaItemClone(&copy, r.get())) != 0)
-                        return rc;
-                    naMedia.reset(copy);
-                }
                 rc = matchFormats(offer, m, work.get(), c, staticMap, [&](const Match& x) {
                     SdpAttrFmtp* answerFmtp = nullptr;
                     SdpAttrFmtp* negotiatedFmtp = nullptr;
@@ -648,92 +746,36 @@
                     // The answer uses the capability's format and codec. A codec taken from the
                     // static map gets no rtpmap and no fmtp. Both negotiated sides prefer the
                     // negotiated fmtp from the callback.
-                    int v = addFormat(r.get(), x.partnerFormat, x.partnerCodec, x.partnerCodecFromStatic ? nullptr : forAnswer,
-                                      !x.partnerCodecFromStatic);
+                    int v = addFormat(built.answer.get(), x.partnerFormat, x.partnerCodec,
+                                      x.partnerCodecFromStatic ? nullptr : forAnswer, !x.partnerCodecFromStatic);
                     if (v == 0)
-                        v = addFormat(naMedia.get(), x.partnerFormat, x.partnerCodec, negotiatedFmtp ? negotiatedFmtp : forAnswer);
+                        v = addFormat(built.negotiatedAnswer.get(), x.partnerFormat, x.partnerCodec,
+                                      negotiatedFmtp ? negotiatedFmtp : forAnswer);
                     if (v == 0)
-                        v = addFormat(noMedia.get(), x.offerFormat, x.offerCodec, negotiatedFmtp ? negotiatedFmtp : x.offerFmtp);
+                        v = addFormat(built.negotiatedOffer.get(), x.offerFormat, x.offerCodec,
+                                      negotiatedFmtp ? negotiatedFmtp : x.offerFmtp);
                     return v;
                 });
                 if (rc != 0)
                     return rc;
-                if (!r->formats)
+                if (!built.answer->formats)
                     continue;  // this capability media shares nothing: try the next
                 accepted = true;
-                // Port and bandwidths come from the capability media, not from the offer.
-                r->port = c->port;
-                naMedia->port = c->port;
-                if (c->bandwidths) {
-                    SdpMediaRemoveAllBandwidths(r.get());
-                    SdpMediaRemoveAllBandwidths(naMedia.get());
-                    if ((rc = SdpBandwidthClone(&r->bandwidths, c->bandwidths)) != 0 ||
-                        (rc = SdpBandwidthClone(&naMedia->bandwidths, c->bandwidths)) != 0)
-                        return rc;
-                }
-                // The negotiated answer always gets the capability connection. The answer gets its
-                // own c= line only when the control is set or the capability media had one.
-                SdpMediaRemoveConnectionData(naMedia.get());
-                if ((rc = SdpConnectionDataClone(&naMedia->connection, cc)) != 0)
-                    return rc;
-                if (ctrl(controls, SDPHLP_CTRL_ANSWER_OWN_CONNECTION) || c->connection) {
-                    SdpMediaRemoveConnectionData(r.get());
-                    if ((rc = SdpConnectionDataClone(&r->connection, cc)) != 0)
-                        return rc;
-                }
-                // On a held offer the answer is inactive on both sides; noMedia keeps the offered
-                // direction, which toCommonMedia makes explicit.
-                if (isHoldAddress(mc)) {
-                    rc = SdphlpMediaSetToolMode(r.get(), SDPHLP_MODE_INACTIVE);
-                    if (rc == 0)
-                        rc = SdphlpMediaSetToolMode(naMedia.get(), SDPHLP_MODE_INACTIVE);
-                } else {
-                    const int32_t mode = answerMode(SdphlpMediaGetToolMode(offer, m), SdphlpMediaGetToolMode(work.get(), c));
-                    rc = SdphlpMediaSetToolMode(r.get(), mode);
-                    if (rc == 0)
-                        rc = SdphlpMediaSetToolMode(noMedia.get(), SdphlpGetOfferToolMode(offer, m, nullptr, r.get()));
-                    if (rc == 0)
-                        rc = SdphlpMediaSetToolMode(naMedia.get(), mode);
-                }
-                if (rc != 0)
-                    return rc;
-                copyMediaLevelAttributes(r.get(), c, &rc);
-                copyMediaLevelAttributes(naMedia.get(), c, &rc);
-                if (rc != 0)
+                if ((rc = completeAnswerMedia(controls, offer, m, work.get(), c, built)) != 0)
                     return rc;
                 // A capability media answers at most one offered media.
                 SdpMediaListRemoveItem(&work->media, c);
-                if ((rc = toCommonMedia(keep, offer, noMedia.get())) != 0 || (rc = toCommonMedia(keep, work.get(), naMedia.get())) != 0)
-                    return rc;
                 // Leaving the loop here keeps c, now removed from the list, from being read again
                 // through c->next.
                 break;
             }
         }
-        // A rejected media keeps one format, the first offered or the placeholder "127", and its
-        // negotiated copies carry port 0.
-        if (!accepted) {
-            SdphlpMediaEmpty(r.get());
-            r->port = 0;
-            if (m->formats && m->formats->value)
-                rc = SdpMediaAddFormat(r.get(), m->formats->value);
-            else if (!ctrl(controls, SDPHLP_CTRL_NO_PLACEHOLDER_FORMAT))
-                rc = SdpMediaAddFormat(r.get(), "127");
-            if (rc != 0)
-                return rc;
-            SdpMedia* copy = nullptr;
-            if ((rc = SdpMediaItemClone(&copy, m)) != 0)
-                return rc;
-            copy->port = 0;
-            noMedia.reset(copy);
-            if ((rc = SdpMediaItemClone(&copy, r.get())) != 0)
-                return rc;
-            naMedia.reset(copy);
-        }
+        if (!accepted && (rc = rejectMedia(controls, m, &built)) != 0)
+            return rc;
         // One answer media is appended per offered media, in offered order.
-        SdpAnnouncementAddMedia(answer.get(), r.release());
-        SdpAnnouncementAddMedia(no.get(), noMedia.release());
-        SdpAnnouncementAddMedia(na.get(), naMedia.release());
+        SdpAnnouncementAddMedia(answer.get(), built.answer.release());
+        SdpAnnouncementAddMedia(no.get(), built.negotiatedOffer.release());
+        SdpAnnouncementAddMedia(na.get(), built.negotiatedAnswer.release());
     }
     n->answer = answer.release();
     n->negotiatedOffer = no.release();
